The test of the SOCKS proxy modes only ever sees requests fail. Its local proxy records the client's first bytes and hangs up, so the checks cover the version byte and a failed outcome. A helper that opens a SOCKS conversation but cannot finish it, or that asks for the wrong port, would still pass. Please cover SOCKS4 and SOCKS5 requests that complete: the handshake is answered, the proxy is asked for the target server's port, and the target's answer reaches the helper. The existing hang-up checks must stay as they are.

The two SOCKS modes are covered today by a stand-in called FirstBytes. It accepts one connection, reads once into a 64-byte buffer, stores what it got in m_bytes and closes the client socket. The test then expects an outcome other than Ok and looks at the first recorded byte, which must be 4 for mode 3 and 5 for mode 4.

That pins down which protocol the helper begins to speak, and nothing after it. The outcome check is weak evidence too, because a client whose proxy hangs up has to fail whatever it sent. A helper that could never complete a request through a SOCKS proxy would satisfy the same lines, and so would one that asks the proxy for the wrong port. The purpose of a proxy setting is that requests arrive, so the missing case is a successful one.

Take mode 3 with a target on port 8080. The client's SOCKS4 message is probably the nine bytes 4, 1, 31, 144, 127, 0, 0, 1, 0, where 31 and 144 are the port in network order. At present those bytes are stored, the socket is closed and the test reads only the leading 4. If the client sent 31, 145 by mistake, which means port 8081, every present check would still pass.

With a proxy that carries on, the same message gives 31 * 256 + 144 = 8080 as the asked port, which the test can compare with m_server.Port(). The proxy replies with eight bytes starting 0, 90, which grants the request. The client then sends its HTTP request over the same socket and gets an answer. The mistaken message gives 8081 and fails the port comparison directly.

For mode 4 the conversation has one more round. The client's greeting, for instance 5, 1, 0, only offers authentication methods and says nothing about the target. At present the recording ends there, so the SOCKS5 connect message is never seen at all. The new proxy answers 5, 0, which selects the method without credentials, reads the connect message, takes the port from it and grants it with a ten-byte reply.

I want one class for both behaviours and not a second one beside FirstBytes. The listening socket, the free port, the bounded wait for a connection and the join before reading results are the same in both cases. So I rename the class to SocksProxy, since the old name would no longer describe it, and give its constructor a SocksAnswer: HangUp keeps the present behaviour and Carry completes the handshake. The existing test passes HangUp explicitly and keeps its assertions unchanged.

RawServer does not fit this job. Its header describes a server that records HTTP requests with a header block and body and answers them, while a SOCKS handshake is a binary exchange that comes before any HTTP. Bending it would change shared support code for the sake of one test. The handshake is short enough to live next to its only user.

Once the tunnel is granted, the proxy has to produce the target's answer. A general two-way relay would have to watch two sockets and decide when each side has finished, which is a lot of machinery for a single GET. ForwardingProxy already fetches from the target and marks its answer with X-Via-Test-Proxy, so I reuse it. It works on an absolute URL, whereas a tunnelled request line carries only the path, so Serve inserts the loopback address and the asked port after the first space. The port from the handshake therefore decides which server is contacted, and a wrong one cannot produce the expected text by accident.

Reading the port needs some care, because the address can take several forms. I do not know from the header which side resolves the host name, and a SOCKS5 connect message may carry an IPv4 address or a name of variable length. In SOCKS5 the port is always the last two bytes, so I count from the end. In SOCKS4 it sits at offset 2, before the address and any user name. Neither position depends on the address form. Both bytes go through unsigned char first, because 144 would turn negative on a platform where char is signed.

Each handshake message is taken with one read. That is sound here because the client has to wait for a reply before it sends anything more, and a message of a few bytes over loopback arrives whole. The HTTP request is different: it can be longer and has no such guarantee, so Serve keeps reading until it has seen the blank line that ends the headers. A GET has no body, so that is the full request.

The failure paths must not hang or crash the test program. Every read waits at most 5 s and yields an empty string when nothing comes or the peer closes. A message too short to hold the port ends the conversation before it is indexed, and an unfinished HTTP request never reaches ForwardingProxy. The reply is sent with MSG_NOSIGNAL, so a client that has already gone away cannot kill the process with SIGPIPE.

The recorded values are written on the proxy's thread and read on the test's thread. Bytes() already handles this by joining first, and AskedPort() and Request() follow the same rule. The order of calls in a test then does not matter, and a second call finds the thread already joined. The buffer for one read grows from 64 to 1024 bytes, which changes nothing for the hang-up test because it looks only at the first byte.

The new test runs modes 3 and 4 through the same checks, with a trace that names the mode. It expects Ok, the text "hello from target", the X-Via-Test-Proxy header, the target's port in the handshake and a request line of GET /hello HTTP/1.1. The header shows that the answer came through the proxy and not directly. The request line pins the difference from an HTTP proxy, where the full URL is sent: inside a tunnel only the path belongs there. The version byte stays with the existing test, since this proxy serves either version.

I leave user names and passwords out of the SOCKS case. The proxy selects the method without credentials, and UseProxy is called with its empty defaults, so the test rests only on behaviour the helper should already have. Whether credentials are passed on to a SOCKS proxy would have to be checked in the helper's implementation before a test could expect it. No production code needs to change for any of this.

@@ -46,12 +46,16 @@
     return RawServer::Response(result->status, result->body, "X-Via-Test-Proxy: 1\r\n");
 }
 
-// Accepts one connection and records the first bytes the client sends (for SOCKS).
-class FirstBytes {
+// What a SocksProxy does once it has the client's first message.
+enum class SocksAnswer { HangUp, Carry };
+
+// A SOCKS4 and SOCKS5 proxy for one connection. It records the client's first message and, when
+// it carries, the port the client asks for and the HTTP request sent through the tunnel.
+class SocksProxy {
 public:
     // Binding to port 0 on loopback lets the system choose a free port, which getsockname reads
     // back.
-    FirstBytes() {
+    explicit SocksProxy(SocksAnswer answer) : m_answer(answer) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -61,23 +65,17 @@
         socklen_t len = sizeof(addr);
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
-        // The thread waits up to 5 s for one connection and 5 s more for data, keeps at most 64
-        // bytes from the first read and closes, so the client's handshake goes no further.
+        // The thread waits up to 5 s for one connection, serves it and closes it.
         m_thread = std::thread([this] {
             pollfd pfd{m_fd, POLLIN, 0};
             if (::poll(&pfd, 1, 5000) <= 0) return;
             int client = ::accept(m_fd, nullptr, nullptr);
-            char buf[64];
-            pollfd cfd{client, POLLIN, 0};
-            if (::poll(&cfd, 1, 5000) > 0) {
-                ssize_t n = ::recv(client, buf, sizeof(buf), 0);
-                if (n > 0) m_bytes.assign(buf, static_cast<size_t>(n));
-            }
+            Serve(client);
             ::close(client);
         });
     }
     // Joins before closing the listening socket that the thread may still poll.
-    ~FirstBytes() {
+    ~SocksProxy() {
         if (m_thread.joinable()) m_thread.join();
         ::close(m_fd);
     }
@@ -88,10 +86,67 @@
         if (m_thread.joinable()) m_thread.join();
         return m_bytes;
     }
+    // The target's port as the handshake names it, 0 when the client got no further.
+    int AskedPort() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_askedPort;
+    }
+    // The HTTP request that came through the tunnel, empty when none did.
+    std::string Request() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_request;
+    }
 
 private:
+    // What one read gives, empty when nothing comes within 5 s or the client has closed. The
+    // client waits for a reply to each handshake message, so one read takes one whole message.
+    static std::string Read(int client) {
+        char buf[1024];
+        pollfd cfd{client, POLLIN, 0};
+        if (::poll(&cfd, 1, 5000) <= 0) return {};
+        ssize_t n = ::recv(client, buf, sizeof(buf), 0);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+    static void Send(int client, const std::string& bytes) {
+        ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Two bytes in network order.
+    static int PortAt(const std::string& message, size_t at) {
+        return static_cast<unsigned char>(message[at]) * 256 + static_cast<unsigned char>(message[at + 1]);
+    }
+    void Serve(int client) {
+        m_bytes = Read(client);
+        if (m_answer == SocksAnswer::HangUp || m_bytes.empty()) return;
+        if (m_bytes[0] == 4) {
+            // SOCKS4 asks at once: version, command, port, address, user. The reply 90 grants it.
+            if (m_bytes.size() < 8) return;
+            m_askedPort = PortAt(m_bytes, 2);
+            Send(client, std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8));
+        } else {
+            // SOCKS5 first offers its authentication methods; 0 picks the one without credentials.
+            Send(client, std::string("\x05\x00", 2));
+            std::string target = Read(client);
+            if (target.size() < 8) return;
+            // The port ends the message, whatever form the address before it has.
+            m_askedPort = PortAt(target, target.size() - 2);
+            Send(client, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+        }
+        while (m_request.find("\r\n\r\n") == std::string::npos) {
+            std::string more = Read(client);
+            if (more.empty()) return;
+            m_request += more;
+        }
+        // ForwardingProxy wants an absolute URL; the tunnelled request line has only the path.
+        std::string request = m_request;
+        request.insert(request.find(' ') + 1, "http://127.0.0.1:" + std::to_string(m_askedPort));
+        Send(client, ForwardingProxy(request));
+    }
+
+    SocksAnswer m_answer;
     int m_fd = -1;
     int m_port = 0;
+    int m_askedPort = 0;
+    std::string m_request;
     std::thread m_thread;
     std::string m_bytes;
 };
@@ -231,9 +286,9 @@
 
 TEST_F(SettingsTest, SocksModesSpeakSocks) {
     {
-        // FirstBytes records the first bytes and then hangs up, so the request cannot succeed; the
+        // The proxy records the first message and then hangs up, so the request cannot succeed; the
         // first byte is the SOCKS version, 4 for mode 3 and 5 for mode 4.
-        FirstBytes socks;
+        SocksProxy socks(SocksAnswer::HangUp);
         UseProxy(3, socks.Port());
         ApplyConnectionSettings(m_helper);
         EXPECT_NE(Ok, m_helper.Request_URL_GET(m_server.Url("/hello"), 5));
@@ -241,7 +296,7 @@
         EXPECT_EQ(4, socks.Bytes()[0]);  // SOCKS4 version byte
     }
     {
-        FirstBytes socks;
+        SocksProxy socks(SocksAnswer::HangUp);
         UseProxy(4, socks.Port());
         ApplyConnectionSettings(m_helper);
         EXPECT_NE(Ok, m_helper.Request_URL_GET(m_server.Url("/hello"), 5));
@@ -250,6 +305,22 @@
     }
 }
 
+TEST_F(SettingsTest, SocksProxiesCarryTheRequest) {
+    for (uint32_t mode : {3u, 4u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SocksProxy socks(SocksAnswer::Carry);
+        UseProxy(mode, socks.Port());
+        ApplyConnectionSettings(m_helper);
+        EXPECT_EQ(Ok, m_helper.Request_URL_GET(m_server.Url("/hello"), 10));
+        EXPECT_EQ("hello from target", m_helper.GetResponseText());
+        EXPECT_NE(std::string::npos, m_helper.HeaderText().find("X-Via-Test-Proxy: 1"));
+        // The handshake names the target's port, not the proxy's own.
+        EXPECT_EQ(m_server.Port(), socks.AskedPort());
+        // Inside the tunnel the request line carries only the path, unlike with an HTTP proxy.
+        EXPECT_EQ(0u, socks.Request().rfind("GET /hello HTTP/1.1\r\n", 0)) << socks.Request();
+    }
+}
+
 TEST_F(SettingsTest, TheSystemProxyIsUsedByDefaultAndModeZeroUsesNone) {
     RawServer proxy(&ForwardingProxy);
     // http_proxy is set only for this scope.
